The spline tests hardly cover reading from a stream. Creation by type id is tried with a single valid Bezier spline, so the null id, several objects in one stream, and refusals of a bad id or bad data are unchecked. The one successful direct load uses only zero coefficients and expects the origin, which an empty spline gives too. Please cover these cases: consecutive objects, creation through the Bezier class itself, the error code for each refusal, loads with distinct coefficients, a count of 0, and data one byte short. The program itself should not change.

The direct load test builds its good input as `le32(1)` followed by 48 zero bytes. It then expects one segment and the point (0, 0, 0) at 0.5. That evaluation says little, because `getByT_float` also gives the origin for a spline without segments. A `load_` that produced one zero-filled segment and never copied the coefficients would satisfy both the count check and the point check.

Creation by id has a different gap. The round trip puts `le32(0x10001)` in front of the saved bytes and "tail" behind them, then reads one object back. That is the success path for one id. `tiCreate` is also documented to return null for id 0, to hand an id outside the family to the stream's error handler as corrupt data, and to search only the class's own kinds when called on a derived class. The creator for the abstract root has to refuse as well. Readers of stored objects depend on these rules, so they deserve checks of their own.

Most of the new inputs need stored bytes with known coefficients. At present the expected bytes are assembled inline in the round-trip test, starting from a literal count of 3. I move that assembly into a helper, `storedForm`, which takes any spline and writes its count followed by the x, y and z coefficients of each segment. The expected bytes are still built independently of `save_`, so a mistake in the writer cannot hide itself by also producing the test input.

The literal 3 disappears from the expected bytes, because the helper takes the count from the spline. To keep the round trip as strict as before, I assert that the original has three segments before comparing the text. A fault while building the fixture then shows up as a wrong count instead of being copied quietly into the expectation.

The fixture itself only makes three segments. I turn its loop into `splineOf(int n)` and keep `threeSegments()` as a call with 3, so the tests that use it still get the same values. For `splineOf(1)`, x holds 1, 2, 3, 4, y runs from 10.25 to 13.25, and z from -100 to -103. No two of those twelve numbers are equal, so swapped axes or swapped powers cannot compare equal by accident.

The first new test puts three stored objects into one stream: a spline of two segments, id 0, and a spline of one segment. The first object takes 4 bytes for its id, 4 for the count and 96 for the coefficients, so the position must be 104 afterwards. The null object moves it to 108, and the last object, with 4 + 52 bytes, ends at 164, the size of the file. A creator that consumes too much or too little is caught at the object that causes it.

The last object is created through `BezierSpline3_float::tiCreate` and held as a `BezierSpline3_float`. This covers the derived search and its return type without a separate fixture. For the first object I also check that it is a kind of `Rv::Spline3_float`, since membership in the parent's range is half of what the registry promises and the round trip asks only about the Bezier class.

The second new test is a table of refusals. Two bytes "ab" are too short for an id and give `EndOfData`. Ids 0x10000 and 0x10002, each followed by a sound body, give `CorruptData`: the first names the abstract root, and the second belongs to nothing in the spline family. With the valid id 0x10001, a negative count gives `CorruptData` and a body missing its last byte gives `EndOfData`. The sound body behind the bad ids matters, because running out of data cannot be the reason for those refusals.

Each of these inputs goes through both the root and the Bezier class. The codes agree, although the path differs for 0x10000: the root finds its own record and its creator refuses, while the Bezier search does not hold that id at all. Keeping both calls in one loop states that agreement directly. Each attempt gets a fresh `MemoryInputStream`, so the second never starts from a position left by the first.

Both tests call `Rv::TypeInfo::update()` first, as the round trip does. The lookup depends on the Bezier record being linked under its parent, and a test run on its own through a filter cannot rely on another test having done that. Repeating the call should be harmless, since it links what is unresolved and renumbers the registry.

In the direct load test I keep the zero segment and its checks, and add two loads into the same object. The bytes of `splineOf(2)` are loaded over the single zero segment, and the segments must equal the source with the position at byte 100. Under the present lines the only evaluated result is the origin. With this input, a load that left zeros behind fails, because the first x coefficient must be 1 and the first x coefficient of the second segment must be 2. A count of 0 is then loaded over those two segments and must leave none, which also rules out a loader that appends or returns early without replacing anything.

The failure table in that test has a short case with 60 bytes where two segments need 96. That is well short, so it would not notice a length check that is slightly too generous. I add the stored form of two segments cut to 99 of its 100 bytes, where only the final byte of the last z coefficient is missing. It must give `EndOfData`, and the existing comparison after each failure must still find the three original segments, so a failed load that leaves only two segments becomes visible too.

I considered comparing a file with a trailing object after each refusal, to fix where the stream stands once it has failed. The interface promises nothing about the position after an error, so such a check would turn an accident into a rule. The error code, and for `load_` the unchanged segments, are what the interface states, and the new cases stop there.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Three segments with distinct coefficients: segment i, axis a, power k
-// has the coefficient (i + 1) * 10^a + k (plus a fraction for y).
-BezierSpline3_float threeSegments() {
+// n segments with distinct coefficients: segment i, axis a, power k
+// has the coefficient (i + 1) * 10^a + k (plus a fraction for y, negated
+// for z).
+BezierSpline3_float splineOf(int n) {
   BezierSpline3_float spline;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < n; ++i) {
     BezierSpline3_float::Segment& s = spline.segments().add();
     for (int k = 0; k < 4; ++k) {
       s.x[k] = float(i + 1) + float(k);
@@ -36,6 +37,8 @@
   return spline;
 }
 
+BezierSpline3_float threeSegments() { return splineOf(3); }
+
 std::string le32(u32 v) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[size_t(i)] = char(v >> (8 * i));
@@ -46,6 +49,18 @@
   u32 bits;
   std::memcpy(&bits, &f, 4);
   return le32(bits);
+}
+
+// The stored form without the type id: count, then x c0..c3, y c0..c3,
+// z c0..c3 per segment. Built here, independently of save_.
+std::string storedForm(const BezierSpline3_float& spline) {
+  std::string out = le32(u32(spline.segments().count()));
+  for (const auto& s : spline.segments()) {
+    for (float f : s.x) out += leFloat(f);
+    for (float f : s.y) out += leFloat(f);
+    for (float f : s.z) out += leFloat(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,14 +71,8 @@
   rvtest::StringOutputStream out;
   original.save_(out);
 
-  // The stored form: count, then x c0..c3, y c0..c3, z c0..c3 per segment.
-  std::string expected = le32(3);
-  for (const auto& s : original.segments()) {
-    for (float f : s.x) expected += leFloat(f);
-    for (float f : s.y) expected += leFloat(f);
-    for (float f : s.z) expected += leFloat(f);
-  }
-  ASSERT_EQ(out.text(), expected);
+  ASSERT_EQ(original.segments().count(), 3);
+  ASSERT_EQ(out.text(), storedForm(original));
 
   // Read back through the family's creation by id.
   const std::string file = le32(0x10001) + out.text() + "tail";
@@ -81,6 +90,61 @@
   EXPECT_EQ(static_cast<BezierSpline3_float&>(*copy).segments(), original.segments());
 }
 
+TEST(BezierSpline, CreatesByIdOneAfterAnother) {
+  Rv::TypeInfo::update();
+  Rv::ModelMeta& meta = rvtest::unusedModelMeta();
+  // A null object between two splines of different length.
+  const std::string file =
+      le32(0x10001) + storedForm(splineOf(2)) + le32(0) + le32(0x10001) + storedForm(splineOf(1));
+  Rv::MemoryInputStream stream(file.data(), s32(file.size()));
+
+  std::unique_ptr<Rv::Spline3_float> first(Rv::Spline3_float::tiCreate(stream, meta));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->isKindOf<BezierSpline3_float>());
+  EXPECT_TRUE(first->isKindOf<Rv::Spline3_float>());
+  EXPECT_EQ(static_cast<BezierSpline3_float&>(*first).segments(), splineOf(2).segments());
+  EXPECT_EQ(stream.position(), s64(104));
+
+  // Id 0 is the null object; nothing but the id is consumed.
+  EXPECT_EQ(Rv::Spline3_float::tiCreate(stream, meta), nullptr);
+  EXPECT_EQ(stream.position(), s64(108));
+
+  // The Bezier class creates its own kind, typed as such.
+  std::unique_ptr<BezierSpline3_float> last(BezierSpline3_float::tiCreate(stream, meta));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->segments(), splineOf(1).segments());
+  EXPECT_EQ(stream.position(), s64(file.size()));
+}
+
+TEST(BezierSpline, CreationByIdRefusesBadIdsAndBadData) {
+  Rv::TypeInfo::update();
+  Rv::ModelMeta& meta = rvtest::unusedModelMeta();
+  const std::string body = storedForm(splineOf(1));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  };
+  const Case failures[] = {
+      {"short id", "ab", SysError::EndOfData},
+      {"abstract root", le32(0x10000) + body, SysError::CorruptData},
+      {"id outside the family", le32(0x10002) + body, SysError::CorruptData},
+      {"negative count", le32(0x10001) + le32(0xFFFFFFFF), SysError::CorruptData},
+      {"last byte missing", le32(0x10001) + body.substr(0, body.size() - 1), SysError::EndOfData},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    Rv::MemoryInputStream byRoot(c.bytes.data(), s32(c.bytes.size()));
+    const SysError rootError = rvtest::loadErrorOf(
+        byRoot, [&] { std::unique_ptr<Rv::Spline3_float> created(Rv::Spline3_float::tiCreate(byRoot, meta)); });
+    EXPECT_EQ(rootError.code(), c.code);
+    Rv::MemoryInputStream byClass(c.bytes.data(), s32(c.bytes.size()));
+    const SysError classError = rvtest::loadErrorOf(
+        byClass, [&] { std::unique_ptr<BezierSpline3_float> created(BezierSpline3_float::tiCreate(byClass, meta)); });
+    EXPECT_EQ(classError.code(), c.code);
+  }
+}
+
 TEST(BezierSpline, LoadReplacesTheSegmentsOrFailsWithoutChange) {
   BezierSpline3_float spline = threeSegments();
   const std::string one = le32(1) + std::string(48, '\0');
@@ -89,6 +153,19 @@
   ASSERT_EQ(spline.segments().count(), 1);
   EXPECT_EQ(spline.getByT_float(0.5f), Point3_float(0, 0, 0));
 
+  // Distinct coefficients all arrive in their places.
+  const std::string two = storedForm(splineOf(2));
+  Rv::MemoryInputStream twoStream(two.data(), s32(two.size()));
+  spline.load_(twoStream, rvtest::unusedModelMeta());
+  EXPECT_EQ(spline.segments(), splineOf(2).segments());
+  EXPECT_EQ(twoStream.position(), s64(two.size()));
+
+  // A count of 0 leaves no segments.
+  const std::string none = le32(0);
+  Rv::MemoryInputStream noneStream(none.data(), s32(none.size()));
+  spline.load_(noneStream, rvtest::unusedModelMeta());
+  EXPECT_EQ(spline.segments().count(), 0);
+
   spline = threeSegments();
   struct Case {
     const char* name;
@@ -98,6 +175,7 @@
   const Case failures[] = {
       {"negative count", le32(0xFFFFFFFF), SysError::CorruptData},
       {"short segment data", le32(2) + std::string(60, '\0'), SysError::EndOfData},
+      {"last byte missing", storedForm(splineOf(2)).substr(0, 99), SysError::EndOfData},
       {"huge count", le32(0x7FFFFFFF) + std::string(96, '\0'), SysError::EndOfData},
       {"no count", "ab", SysError::EndOfData},
   };
